The settings tests keep their certificate files under fixed names in the shared temporary directory. Two runs on one machine can overwrite each other's files, the files stay behind afterwards, and one is written even when the test binary only lists its tests. A failed write also goes unnoticed, so the case for a CA file without a certificate can pass although that file was never written. Each test that needs such a file should get its own, should fail if the file cannot be written, and should clean it up when it ends.

The helper `temp_file` joins `temp_directory_path()` with a name chosen by its caller, streams the text into a temporary `std::ofstream` and returns the path. It never looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the caller receives a path just as if the text were there.

That matters most for the row `CaFileWithoutCertificate`. The row is meant to show that a readable file containing only "hello" is refused. The row just above it, `UnreadableCaFile`, expects a refusal for a path that does not exist, and both rows go through the same check on the start of the message. When the write of "hello" fails, the second row quietly turns into a copy of the first. It still passes, but it no longer tests a file without a certificate.

The fixed names are the second half of the problem. Suppose two runs from two build trees overlap, and both reach `EveryValueCanBeReplaced`. Opening an output stream truncates the file, so one run can empty the CA file just before the other run loads it. The second run then sees an empty certificate file, and the load probably fails although nothing is wrong with the settings code. A file left by another account has a similar effect, because the open may be refused and the old content stays in place.

The third point is when the row's file is written. GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` while it registers the tests, and it does so in every run of the binary, including one that only lists the tests or filters this row out. The call to `temp_file` inside the table therefore writes to the disk in runs that never use the file. Nothing in the helper removes what it wrote, so the file stays in the temporary directory.

These points share a cause: the file belongs to nobody. I want an object that owns it, so I replace the function with a small class, `TempFile`. Its constructor writes the text, and its destructor removes the file. A local variable in a test then decides how long the file exists. Copying is deleted, because two objects that both remove the same directory would make that lifetime unclear.

For a name that does not collide, I considered deriving it from the running test. That separates the tests within one run, but two runs of the same test would still share a name. A process id would help, but the standard library has no portable call for it. I use `std::random_device` and a directory per object instead. `create_directory` returns false when the directory already exists, so the constructor can draw another number until it has really created one. The random number only makes a retry unlikely, while the return value guarantees that the directory is new.

The write has to be checked after the stream is closed, because buffered text may only reach the file at that moment. The constructor therefore calls `close()` explicitly and then tests the stream, which also covers a failed open. I report the failure with `ADD_FAILURE()`. A fatal assertion cannot be used in a constructor, since it expands to a return statement with a value expression that a constructor does not allow, and a non-fatal failure is enough to stop the test from passing. If the directory itself cannot be created, `create_directory` throws, and GoogleTest by default reports that as a failure of the running test.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A cleanup problem should not throw out of a destructor and end the whole test program. The worst outcome is then one leftover directory with a random name, which cannot disturb a later run.

The table needs a way to ask for a file without writing it. I add a flag to `BadCase`, `value_is_file_text`, which defaults to false, so the other rows stay as they are. The alternative is to move the row into a test of its own, but that would repeat the check of the message and take the case out of the table where a reader looks for it. With the flag, the row holds only "hello" and true, and the comment above the table has to change, because it now says that the file is written before a test body runs.

In `IsAClearError`, a `std::optional<TempFile>` is declared ahead of the load and filled only when the flag is set. It lives until the end of the body, so the file exists while `load_settings` reads it. In `EveryValueCanBeReplaced`, a local `ca_file` does the same for the certificate, and the comparison of the loaded PEM text with `ca` keeps its meaning.

As an example, take a temporary directory in which the fixed name of the "hello" file already exists as a directory. Today the open fails, the path still goes into the row, and the test passes on the refusal of something that is not a readable file. With `TempFile`, the fixed name plays no part: the text goes into a fresh directory and the row tests what its name says. If the disk is full and "hello" cannot be flushed, today's row can still pass, whereas the new constructor records a failure with the path it could not write.

The helper now has behaviour worth pinning down, so I add a short test for it. It creates two objects with the texts "first" and "second", checks that their paths differ, and reads the first file after the second has been written, which shows that the second did not overwrite it. After the scope ends, both directories must be gone. I leave the failed write without a test, because provoking one portably would need more machinery than the check deserves.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include "state/http_clients.hpp"
 #include "state/settings.hpp"
@@ -32,12 +34,51 @@
   });
 }
 
-std::string temp_file(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // path is handed out. A file of the same name is overwritten.
-  std::ofstream(path) << text;
-  return path.string();
+// A file with the given text that lasts as long as the object. It sits in a directory of its own,
+// so runs side by side cannot overwrite each other's files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    std::random_device random;
+    // create_directory returns false for a directory that is already there; another name is tried.
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+    std::ofstream out(path());
+    out << text;
+    // Closing flushes the text, so the check after it sees a failed write as well as a failed open.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path();
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a failed clean-up must not throw from here
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return (dir_ / "ca.pem").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(Settings, TempFilesAreSeparateAndRemoved) {
+  std::filesystem::path first_dir;
+  std::filesystem::path second_dir;
+  {
+    const TempFile first("first");
+    const TempFile second("second");
+    EXPECT_NE(first.path(), second.path());
+    first_dir = std::filesystem::path(first.path()).parent_path();
+    second_dir = std::filesystem::path(second.path()).parent_path();
+    // Read after the second file was written, which must have left the first alone.
+    std::string text;
+    std::getline(std::ifstream(first.path()), text);
+    EXPECT_EQ(text, "first");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_dir));
+  EXPECT_FALSE(std::filesystem::exists(second_dir));
 }
 
 TEST(Settings, DefaultsStayOnThisMachine) {
@@ -60,10 +101,11 @@
   // The built-in certificate is written to a file and read back, which gives the CA setting valid
   // content without a second certificate in the test.
   const std::string ca = load({}).value().local_ca_pem;
+  const TempFile ca_file(ca);
   auto loaded = load({{"NUVEX_LAN_HOST", "lan.nuvex.test"},
                       {"NUVEX_LAN_PORT", "18443"},
                       {"NUVEX_LAN_ADDRESSES", "127.0.0.3, 127.0.0.4"},
-                      {"NUVEX_LAN_CA_FILE", temp_file("nuvex-settings-ca.pem", ca)},
+                      {"NUVEX_LAN_CA_FILE", ca_file.path()},
                       {"NUVEX_CLOUD_API_BASE", "https://localhost:9443/api/"},
                       {"NUVEX_UPDATE_ENDPOINT", "https://localhost:9443/latest.json"},
                       {"NUVEX_UPDATE_PUBKEY", kBuiltinKeyBase64},
@@ -90,6 +132,8 @@
   const char* name;
   const char* variable;
   std::string value;
+  // The value is the text of a file, and the variable is set to that file's path.
+  bool value_is_file_text = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -103,7 +147,11 @@
 // Only the one variable is set and the rest keep their defaults, so the error can come from
 // nothing else.
 TEST_P(BadSetting, IsAClearError) {
-  auto loaded = load({{GetParam().variable, GetParam().value}});
+  // Lives to the end of the test, so the file is there while the settings are loaded.
+  std::optional<TempFile> file;
+  if (GetParam().value_is_file_text) file.emplace(GetParam().value);
+  const std::string value = file ? file->path() : GetParam().value;
+  auto loaded = load({{GetParam().variable, value}});
   ASSERT_FALSE(loaded.ok());
   // rfind with position 0 matches only at the start, so this checks that the message begins with
   // the variable's name.
@@ -111,8 +159,9 @@
       << "the message names the setting: " << loaded.error().message;
 }
 
-// The rows are evaluated when GoogleTest registers the tests, so temp_file has written its file
-// before a test body runs. The names become part of the test names and must therefore be unique
+// The rows are evaluated when GoogleTest registers the tests, also in a run that only lists them,
+// so no row writes to the disk: the test body writes the file that a row asks for.
+// The names become part of the test names and must therefore be unique
 // and made of letters and digits. Several rows sit right at a limit: port 0 is just below the
 // valid range and 65536 just above the highest port, 65535, while the single address is one short
 // of the two required.
@@ -123,8 +172,7 @@
         BadCase{"OneAddressOnly", "NUVEX_LAN_ADDRESSES", "127.0.0.1"},
         BadCase{"Ipv6Address", "NUVEX_LAN_ADDRESSES", "127.0.0.1,::1"},
         BadCase{"UnreadableCaFile", "NUVEX_LAN_CA_FILE", "/nonexistent/nuvex-ca.pem"},
-        BadCase{"CaFileWithoutCertificate", "NUVEX_LAN_CA_FILE",
-                temp_file("nuvex-settings-not-ca.pem", "hello")},
+        BadCase{"CaFileWithoutCertificate", "NUVEX_LAN_CA_FILE", "hello", true},
         BadCase{"PortZero", "NUVEX_LAN_PORT", "0"}, BadCase{"PortTooLarge", "NUVEX_LAN_PORT", "65536"},
         BadCase{"PortNotANumber", "NUVEX_LAN_PORT", "84x"},
         BadCase{"HostWithSlash", "NUVEX_LAN_HOST", "music/lan"},
